Some system calls fail only for the moment, and the pipe and file waits take that failure as final. Opening an ordinary file on which another program holds a lease fails at once with EAGAIN, although the lease is usually given up soon. A failed poll counts as a writer having come to a FIFO, and it lets a stalled read or write be retried in a tight loop. Such failures should be tried again at short intervals within the stall limit. An open that still fails for the moment when the limit has passed should report ETIMEDOUT.

The weak spot is how this code reads a failure that says nothing final. openWithoutWaiting adds O_NONBLOCK to every open, so that a FIFO without a partner cannot hang the program. That flag has a side effect on ordinary files. On Linux, when another program such as a file server holds a conflicting lease, a non-blocking open returns EAGAIN instead of waiting for the lease to be given up. The function passes that straight to its caller as -1, so a file that becomes available a moment later is reported as impossible to open.

The poll side has the same flaw. pollFor turns EINTR into 0 but returns any other failure as a negative number, and POSIX allows poll to fail with EAGAIN when it cannot allocate what it needs. waitForWriter tests for != 0, so a negative result counts as a writer. StallTimer::wait tests for > 0, so it leaves readyBefore_ false and still returns true while the limit has not passed. The caller then retries its read or write, presumably gets EAGAIN again, and comes back without any pause, which keeps a processor busy for as long as poll keeps failing.

Two examples show the difference. Suppose a lease is released 30 milliseconds after the first open. Today the first EAGAIN ends the call with -1. With the retry, open is tried about every 10 milliseconds, and the call returns a descriptor after roughly 30. Now suppose the stall limit is 100, poll fails once with EAGAIN in waitForWriter, and no writer ever comes. Today the function returns true at once. Afterwards it pauses for 10 milliseconds, polls for the remaining 90 or so, and returns false. That matters to the file reader in posix_files.cpp, which acts on a false result: a wrong true probably makes it read the FIFO as an empty file.

For the open I use retryWithinStallLimit, because it already retries on exactly EAGAIN and EINTR and gives up with ETIMEDOUT. Dropping O_NONBLOCK for ordinary files would be the other way, but it needs a stat of the path before the open, and the path could become a FIFO in between. The blocking open would also wait as long as the lease holder likes, with no stall limit. Other errors, such as ENOENT or the ENXIO of a FIFO without a reader, still come back after the first try.

For poll I handle the failure inside pollFor instead of in its two callers. It pauses and then reports that the descriptor is not ready, so both callers go back to their own check of the limit. Since no negative value leaves the function any more, bool is the honest return type, and the two differing comparisons disappear. EINTR gets no pause, because an interrupted poll can be repeated at once. A closed descriptor still counts as ready, since poll reports POLLNVAL with a positive result, and the read or write that follows reports the error.

The pause itself becomes one small helper that never sleeps longer than the time remaining. StallTimer::wait already trims its pause like that, but retryWithinStallLimit always sleeps the full 10 milliseconds, so with 5 left it overshoots the limit. I keep poll without descriptors as the way to sleep, because StallTimer is documented as async-signal-safe and poll is on the POSIX list of such functions. With no descriptor to watch, it is also unlikely to fail for want of memory.

Some details of the open need care. errno has to be set from the value that retryWithinStallLimit returns, and only after that call is over, because ETIMEDOUT is a return value and never reaches errno by itself. Repeating the open is harmless with O_CREAT or O_TRUNC, since an open refused because of a lease has not truncated anything. Callers will notice that an open can now take up to the stall limit and can fail with ETIMEDOUT where it failed with EAGAIN. Whether any caller compares errno with EAGAIN after an open still has to be checked.

A test on Linux can take a lease with F_SETLEASE in a child process, release it after a short delay, and expect a valid descriptor. A second test can hold the lease past a limit of 100 milliseconds and expect -1 with ETIMEDOUT. A missing path should still fail promptly with ENOENT. A failing poll is hard to provoke from outside, so that part probably rests on review unless the tests can substitute the call.

@@ -14,8 +14,14 @@
 
 int stallLimit = DefaultStallMilliseconds;
 // A driver without a poll of its own (the parallel port's) reports ready at once while the
-// printer is busy; retrying then waits this long instead of spinning.
+// printer is busy; retrying then waits this long instead of spinning. So does trying a call
+// again that failed only for the moment.
 constexpr long BusyRetryMilliseconds = 10;
+
+// Sleeps before the next try, but not past the remaining milliseconds. Async-signal-safe.
+void pauseBeforeRetry(long remaining) {
+  ::poll(nullptr, 0, static_cast<int>(std::min(remaining, BusyRetryMilliseconds)));
+}
 
 long monotonicMilliseconds() {
   struct timespec now {};
@@ -29,12 +35,15 @@
          (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
-int pollFor(int fd, bool forWriting, long milliseconds) {
+// True once fd is ready. False may come before the time is over, so the caller checks its limit.
+bool pollFor(int fd, bool forWriting, long milliseconds) {
   struct pollfd watched {
     fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0
   };
   const int ready = ::poll(&watched, 1, static_cast<int>(milliseconds));
-  return ready < 0 && errno == EINTR ? 0 : ready;
+  // A poll that failed (for want of memory, say) tells nothing about fd and has not waited.
+  if (ready < 0 && errno != EINTR) pauseBeforeRetry(milliseconds);
+  return ready > 0;
 }
 
 }  // namespace
@@ -48,8 +57,18 @@
 }
 
 int openWithoutWaiting(const char* path, int flags, unsigned permissions) {
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, permissions);
-  if (fd >= 0 && !goesAtPartnersPace(fd)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int fd = -1;
+  // With O_NONBLOCK, opening a file that another program holds a lease on fails with EAGAIN
+  // until the lease is given up, which the other program is asked to do by the first try.
+  const int error = retryWithinStallLimit([&] {
+    fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, permissions);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  if (!goesAtPartnersPace(fd)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -57,7 +76,7 @@
   // Before its first writer the FIFO's reader sees no hang-up, so poll waits for one.
   const long since = monotonicMilliseconds();
   for (long waited = 0; waited < stallLimit; waited = monotonicMilliseconds() - since)
-    if (pollFor(fd, false, stallLimit - waited) != 0) return true;
+    if (pollFor(fd, false, stallLimit - waited)) return true;
   return false;
 }
 
@@ -66,8 +85,9 @@
   for (;;) {
     const int error = step();
     if (error != EAGAIN && error != EINTR) return error;
-    if (monotonicMilliseconds() - since >= stallLimit) return ETIMEDOUT;
-    ::poll(nullptr, 0, static_cast<int>(BusyRetryMilliseconds));
+    const long remaining = since + stallLimit - monotonicMilliseconds();
+    if (remaining <= 0) return ETIMEDOUT;
+    pauseBeforeRetry(remaining);
   }
 }
 
@@ -82,11 +102,11 @@
   if (remaining <= 0) return false;
   if (readyBefore_) {
     readyBefore_ = false;
-    ::poll(nullptr, 0, static_cast<int>(std::min(remaining, BusyRetryMilliseconds)));
+    pauseBeforeRetry(remaining);
     return monotonicMilliseconds() - since_ < stallLimit;
   }
   // An error or hang-up is ready too: the read or write that follows reports it.
-  readyBefore_ = pollFor(fd, forWriting, remaining) > 0;
+  readyBefore_ = pollFor(fd, forWriting, remaining);
   return readyBefore_ || monotonicMilliseconds() - since_ < stallLimit;
 }
 
